The start-up check for PROJ's database accepts any proj.db that PROJ returns a path for, even when no coordinate system can be looked up in it, for example because the file is damaged or belongs to another PROJ installation. The conversion then starts, although its datum shifts cannot be relied on. The check should also fail for such a database, and the error should give the file's path and the setting to correct. When PROJ states a reason of its own, both this error and the existing "cannot find" error should include it at the end.

`requireProjectionDatabase` creates a quiet PROJ context, asks it for the database path and returns as soon as that path is not null. The comment there says so openly: nothing more is checked. A path only shows that PROJ has settled on a file. It does not show that a coordinate system can be read from that file, and reading coordinate systems is what the later projection work needs.

The likely way to get into this state is a `PROJ_DATA` or `PROJ_LIB` variable that points into another installation, whose proj.db does not suit the linked library. A truncated copy of the file has the same effect. How early PROJ notices probably depends on its version: some versions may refuse the file while it is opened and return no path, others may return the path and fail at the first query. In the first case the user reads that proj.db cannot be found, although it is sitting in the named folder. In the second case the check passes. I want both cases to be reported in a way that helps.

For the second case I look up one coordinate system after the path is known. EPSG:4326 is the natural choice, because it is WGS 84 itself and any usable proj.db holds it. The alternative is to read the layout version from the database's metadata and compare it with an expected number. That would put knowledge of PROJ's internals into this function, and it would still say nothing about damaged tables. A real lookup tests exactly the ability that matters, and it costs one small query in a check that the conversion command makes through a single call.

For the first case the missing piece is PROJ's own explanation. `quietProjContext` installs a log function that drops every message, so the reason is lost. I give the function an optional string pointer, and the log function stores the latest error text there. Messages of other levels are still dropped, so that debug output cannot overwrite the reason. The pointer defaults to null, so a call without an argument gets a context that discards everything, as it does now. The string has to outlive the context, so in `requireProjectionDatabase` I declare it first.

Take `PROJ_LIB=/b`, `PROJ_DATA` unset, and a /b/proj.db for which PROJ returns a path but cannot answer a lookup. Under the present lines the path is not null, so the function returns and the run goes on. Under the new lines the lookup gives null, and a `GisError` with `CPLE_FileIO` says that PROJ found its database /b/proj.db (PROJ_LIB=/b) but cannot read coordinate systems from it. PROJ's message follows if there is one.

Now take `PROJ_DATA=/a` with no database to be found anywhere. Today the text begins "PROJ cannot find its database proj.db (PROJ_DATA=/a)" and ends with the sentence about reliable projection. The new text has the same wording and the same error number, with " PROJ reports: " and the logged message after it. If PROJ logs nothing, the appended string is empty and the text is exactly today's. I add the reason at the end so that the translated pattern stays untouched and existing translations of it still apply.

The failure of `proj_context_create` needs no special handling. The path pointer is then null and the "cannot find" error is thrown, as now. The path pointer belongs to the context, which is still alive when the message is built, so it needs no copy.

A test should pin down three situations. With a working database the function does not throw. With `PROJ_DATA` set to a folder that holds an unusable proj.db it throws, but the test should accept either opening wording, since the PROJ version probably decides whether a path comes back. With no database the existing wording must still be at the start of the message. Such tests change the process environment, so they have to restore it afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds spatial references and transformations into WGS 84, all set to traditional GIS axis
- * order. It also checks that PROJ has its database and judges whether only a ballpark datum shift
+ * order. It also checks that PROJ reads its database and judges whether only a ballpark datum shift
  * exists from a given system. That judgement is cached per source WKT 2 text plus the PROJ
  * settings, and a new one is searched for on a thread of its own. Wgs84Projector owns a copied WGS
  * 84 target and a transformation to it; ProjectInPlace transforms a batch and snaps positions just
@@ -88,13 +88,18 @@
 using UniqueProjContext = std::unique_ptr<PJ_CONTEXT, ProjContextDeleter>;
 using UniqueProj = std::unique_ptr<PJ, ProjDeleter>;
 
-// A PROJ context that says nothing on stderr.
-UniqueProjContext quietProjContext()
+// A PROJ context that says nothing on stderr. With `lastError` given, the text of PROJ's latest
+// error is kept there; the string must outlive the context.
+UniqueProjContext quietProjContext(std::string* lastError = nullptr)
 {
     UniqueProjContext ctx(proj_context_create());
-    // The log function does nothing, so PROJ's messages for this context are dropped.
+    // PROJ's messages for this context go to this function alone. It drops them all, except for
+    // errors when the caller wants to know the latest one.
     if (ctx)
-        proj_log_func(ctx.get(), nullptr, [](void*, int, const char*) {});
+        proj_log_func(ctx.get(), lastError, [](void* kept, int level, const char* text) {
+            if (kept && text && level == PJ_LOG_ERROR)
+                *static_cast<std::string*>(kept) = text;
+        });
     return ctx;
 }
 
@@ -116,6 +121,14 @@
     const std::string wkt = wkt2Of(srs);
     // Null when the system has no WKT 2 text or PROJ cannot read it; callers check for this.
     return wkt.empty() ? nullptr : UniqueProj(proj_create(ctx, wkt.c_str()));
+}
+
+// Whether a coordinate system can be looked up in PROJ's database. EPSG:4326 is WGS 84 itself,
+// which any usable proj.db holds.
+bool databaseAnswers(PJ_CONTEXT* ctx)
+{
+    const UniqueProj crs(proj_create_from_database(ctx, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr));
+    return crs != nullptr;
 }
 
 std::string environmentValue(const char* name)
@@ -157,9 +170,13 @@
 void requireProjectionDatabase()
 {
     InitializeGisRuntime();
-    const UniqueProjContext ctx = quietProjContext();
-    // A database path means PROJ found proj.db; nothing more is checked.
-    if (ctx && proj_context_get_database_path(ctx.get()))
+    // Declared before the context, which writes PROJ's error messages to it.
+    std::string reason;
+    const UniqueProjContext ctx = quietProjContext(&reason);
+    // A database path means PROJ found proj.db. The file may still be damaged or belong to another
+    // PROJ installation, so a lookup has to succeed as well.
+    const char* const path = ctx ? proj_context_get_database_path(ctx.get()) : nullptr;
+    if (path && databaseAnswers(ctx.get()))
         return;
     std::string where;
     // PROJ_DATA=/a alone gives " (PROJ_DATA=/a)", and both variables give " (PROJ_DATA=/a,
@@ -169,12 +186,23 @@
             where += std::string(where.empty() ? " (" : ", ") + name + "=" + v;
     if (!where.empty())
         where += ")";
+    // Follows either text below; stays empty when PROJ gave no reason.
+    if (!reason.empty())
+        reason = " " + fillIn(translate("Projection", "PROJ reports: %1"), {reason});
+    if (path)
+        throw GisError(
+            "",
+            fillIn(translate("Projection", "PROJ found its database %1%2 but cannot read coordinate systems from "
+                                           "it: set PROJ_DATA to the folder that holds the proj.db installed with "
+                                           "PROJ (on Debian /usr/share/proj)."),
+                   {path, where}) + reason,
+            CPLE_FileIO);
     throw GisError(
         "",
         fillIn(translate("Projection", "PROJ cannot find its database proj.db%1: set PROJ_DATA to the folder "
                                        "that holds proj.db (on Debian /usr/share/proj). Without it coordinates "
                                        "cannot be projected to WGS 84 reliably."),
-               {where}),
+               {where}) + reason,
         CPLE_FileIO);
 }
 
